A single run of the viewer draws one view from one yaw angle. Checking a converted mesh from all sides therefore takes a separate run and a hand-picked file name for each angle. The default distance is a fixed 3 units, so a larger model, or one with outlying blocks, is partly or wholly off screen.

Please add a `--turn n` option, with 1 to 360 views spaced evenly around the vertical axis from `--yaw`. Unless `--distance` is given, the camera should stand far enough back to show the whole model. Number the screenshots, as in `out_000.tga`. Runs without `--turn` must stay as they are.

The drawing part of `main` is written for exactly one view. It takes the centre of `blocks[0]`, converts `yaw` to radians, places `eye` at `distance` from that centre, clears the screen, sets up the view, renders the blocks and optionally saves one screenshot. Nothing there repeats, so a second angle means starting the program again with another `--yaw` and another `--shot`.

The distance is the other half of the need. It starts at 3.0f and changes only when `--distance` is passed, and the blocks' radii are not consulted. A model with a radius of 50 units has the camera inside it, and the far clip of `distance * 4.0f + 10.0f` is then only 22. Eight such pictures are no more useful than one, so a turn has to choose a sensible distance when the user gives none.

A concrete case shows this. Take a first block with radius 1 centred at the origin and a second with radius 2 centred at (6, 0, 0), at the default 640x480. Today the eye is at (0, 0, -3) and looks along +z. The second block's centre lies about 63 degrees off the view axis, and its sphere begins about 46 degrees off it. Half of the 70-degree field is 35 degrees, or about 43 degrees sideways if the angle is measured vertically. The second block is therefore outside the picture either way.

With `--turn 8` on the same model, the reach from the first centre is the larger of 0 + 1 and 6 + 2, which is 8. The tangent of 35 degrees is about 0.700, and scaled by 480/640 it gives a slope of about 0.525. The distance becomes 8 * sqrt(1 + slope * slope) / slope, about 17.2, so a sphere of radius 8 just fits the narrower side of the picture. The far clip is then about 79, well beyond the farthest point of that sphere at about 25.

I use the sine form of the fit, not simply reach divided by slope. The view's edge planes touch a sphere at a point nearer than its centre, so dividing by the slope alone would cut the sphere slightly. With reach 8 that simpler formula gives about 15.2, which is too close.

I do not know for certain whether `gr_setup_view` measures its angle across the width or the height. Multiplying the tangent by the shorter side over the longer one is safe for both readings. If the angle belongs to the longer side, the result is exactly the slope of the shorter side. If it belongs to the shorter side, the camera only stands somewhat farther back than it must. The 70 becomes a named constant, because the fit and the view set-up have to agree on it.

I considered aiming a turn at the middle of all the blocks. That could make an uneven model larger in the frame, but it would give the turn a different pivot from the ordinary view. Keeping the first block's centre means that `--turn 8 --distance 5 --yaw 30` starts with the same view that `--distance 5 --yaw 30` draws alone. The reach covers the other blocks anyway, because it adds each block's offset from that centre to its radius.

I also considered fitting the distance on every run that lacks `--distance`. That would change the picture and the pixel count of existing command lines, which people may compare. The fit therefore applies only together with `--turn`, and an explicit `--distance` always wins. A separate boolean records that the option was given, since comparing with 3.0f could not tell `--distance 3` from no option at all.

A block with radius 0 and no neighbours gives a fitted distance of 0, which would put `eye` on `centre`. `set_from_direction` makes no check for a zero direction, so that value must not reach it. The fitted value is used only when it is positive and finite; otherwise the default of 3 stays.

For the drawing itself I move the camera and render sequence into one function and the saving into another, and `main` loops over both. The order of the graphics calls stays the same, including the ambient call after the view set-up. Each view clears the screen, and the set-up passes true for `clear_depth`, so one view should leave nothing behind in the next. With no turn the loop runs once, and adding 0 to `yaw` leaves the angle as it was.

The angles are `yaw` plus 360 * i / views. With `--turn 8 --yaw 10` they run 10, 55, 100 and so on up to 325, and the full circle is not drawn twice. `--turn 1` is valid and gives one fitted view. A count of 0, a count of 361 or text without a number ends in the usage message, as a bad `--size` does.

The saving code already removes a three-letter extension, because `gr_save_screenshot` takes the name without it and a JPEG flag. The view number goes in after that step, so `out.jpg` becomes `out_000`, `out_001` and so on, still saved as JPEG. Three digits keep up to 360 names in order. The error message puts the extension back, so a single shot reports the same text as today and a turn reports the numbered file. After a failed save the loop stops with status 1, since the remaining views would most likely fail for the same reason.

Two effects are worth knowing. The summary line is still printed once at the end, so its draw calls and pixels probably total all views, assuming those counters run from start-up. Also, a level of detail applies from its switch distance on, so a fitted camera far from a large model may show a coarser level. `--distance` remains the way to inspect the finest one.

A test should pin down that a run without `--turn` writes the same file name and image as before. It should also check that `--turn 4 --shot out.tga` produces `out_000.tga` to `out_003.tga`, and that counts 0 and 361 return 2. A two-block model like the one above, drawn with `--turn`, should show both blocks. A further check could compare the first view of a turn that has an explicit distance with the matching single view.

@@ -1,7 +1,12 @@
 // tarnview: opens a converted static mesh (".q3m"), draws it with the renderer on the
 // software device and saves a screenshot.
 //
-//   tarnview model.q3m [--size WxH] [--distance d] [--yaw degrees] [--shot out.tga|out.jpg]
+//   tarnview model.q3m [--size WxH] [--distance d] [--yaw degrees] [--turn views]
+//            [--shot out.tga|out.jpg]
+//
+// --turn draws that many views (1 to 360) evenly spaced about the vertical axis, from the
+// yaw on, and numbers the screenshots (out_000.tga, out_001.tga, ...). Without --distance
+// the camera of a turn stands far enough back to see every block.
 //
 // Paths are relative to the working directory (the file system's root); the model's
 // textures are found beside it or anywhere below the root.
@@ -12,6 +17,7 @@
 #include "qsdk/gr/directx/gr_direct3d.h"
 #include "qsdk/qfile/qfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,14 @@
 
 namespace {
 
+constexpr float VIEW_FOV = 70.0f;         // degrees
+constexpr float RADIANS = 0.017453292f;   // in one degree
+constexpr int MAX_TURN_VIEWS = 360;
+
 int usage()
 {
     std::fprintf(stderr, "usage: tarnview model.q3m [--size WxH] [--distance d] [--yaw degrees] "
-                         "[--shot out.tga|out.jpg]\n");
+                         "[--turn views] [--shot out.tga|out.jpg]\n");
     return 2;
 }
 
@@ -63,6 +73,63 @@
     return !blocks->empty();
 }
 
+// The distance from the first block's centre at which the spheres of all blocks are in
+// view from any side. The field of view is taken for the longer side of the picture, so
+// the shorter side holds the model too.
+float fit_distance(const std::vector<lod_mesh*>& blocks, int width, int height)
+{
+    float reach = 0.0f;
+    for (lod_mesh* lod : blocks) {
+        vector off = lod->center - blocks[0]->center;
+        reach = std::max(reach, std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) + lod->radius);
+    }
+    float aspect = static_cast<float>(std::min(width, height)) / static_cast<float>(std::max(width, height));
+    float slope = std::tan(VIEW_FOV * 0.5f * RADIANS) * aspect;
+    return reach * std::sqrt(1.0f + slope * slope) / slope;
+}
+
+// Draws the blocks on a cleared screen. The camera looks at `centre` from `distance`,
+// turned by `yaw` degrees about the vertical axis.
+void draw_view(const std::vector<lod_mesh*>& blocks, const vector& centre, float distance, float yaw)
+{
+    float a = yaw * RADIANS;
+    vector eye = centre + vector(std::sin(a), 0.0f, -std::cos(a)) * distance;
+    matrix view;
+    view.set_from_direction(centre - eye);
+    gr_set_draw_color(32, 36, 48, 255);
+    gr_clear_screen();
+    gr_set_far_clip(distance * 4.0f + 10.0f);
+    gr_setup_view(&view, &eye, VIEW_FOV, true, true);
+    gr_direct3d_set_mesh_ambient(0.3f, 0.3f, 0.3f);
+    vector origin(0.0f, 0.0f, 0.0f);
+    matrix identity{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (lod_mesh* lod : blocks) {
+        mesh_render_info info;
+        gr_direct3d_render_lod_mesh(lod, &origin, &identity, &info);
+    }
+}
+
+// Saves the screen as `shot`, with the number of the view before the extension unless
+// `view` is negative. A failure is said on standard error.
+bool save_shot(const char* shot, int view)
+{
+    std::string name = shot, extension;
+    bool jpeg = name.size() > 4 && (name.substr(name.size() - 4) == ".jpg" || name.substr(name.size() - 4) == ".JPG");
+    if (name.size() > 4 && name[name.size() - 4] == '.') {
+        extension = name.substr(name.size() - 4);
+        name.resize(name.size() - 4);
+    }
+    if (view >= 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d", view);
+        name += number;
+    }
+    if (gr_save_screenshot(name.c_str(), jpeg, 0))
+        return true;
+    std::fprintf(stderr, "tarnview: could not write %s%s\n", name.c_str(), extension.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +138,8 @@
     const char* shot = nullptr;
     int width = 640, height = 480;
     float distance = 3.0f, yaw = 0.0f;
+    bool distance_given = false;
+    int turn = 0;  // views of a turn, 0 for the single view
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -80,8 +149,12 @@
                 return usage();
         } else if (a == "--distance" && has_value) {
             distance = std::strtof(argv[++i], nullptr);
+            distance_given = true;
         } else if (a == "--yaw" && has_value) {
             yaw = std::strtof(argv[++i], nullptr);
+        } else if (a == "--turn" && has_value) {
+            if (std::sscanf(argv[++i], "%d", &turn) != 1 || turn < 1 || turn > MAX_TURN_VIEWS)
+                return usage();
         } else if (a == "--shot" && has_value) {
             shot = argv[++i];
         } else if (!model && a[0] != '-') {
@@ -118,33 +191,21 @@
         return 1;
     }
 
-    // The camera looks at the first block's centre from `distance`, turned by `yaw`
-    // about the vertical axis.
-    vector centre = blocks[0]->center;
-    float a = yaw * 0.017453292f;
-    vector eye = centre + vector(std::sin(a), 0.0f, -std::cos(a)) * distance;
-    matrix view;
-    view.set_from_direction(centre - eye);
-    gr_set_draw_color(32, 36, 48, 255);
-    gr_clear_screen();
-    gr_set_far_clip(distance * 4.0f + 10.0f);
-    gr_setup_view(&view, &eye, 70.0f, true, true);
-    gr_direct3d_set_mesh_ambient(0.3f, 0.3f, 0.3f);
-    vector origin(0.0f, 0.0f, 0.0f);
-    matrix identity{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-    for (lod_mesh* lod : blocks) {
-        mesh_render_info info;
-        gr_direct3d_render_lod_mesh(lod, &origin, &identity, &info);
+    // Every view looks at the first block's centre. A model without extent keeps the
+    // default distance.
+    if (turn > 0 && !distance_given) {
+        float fitted = fit_distance(blocks, width, height);
+        if (fitted > 0.0f && std::isfinite(fitted))
+            distance = fitted;
     }
     int status = 0;
-    if (shot) {
-        std::string name = shot;
-        bool jpeg = name.size() > 4 && (name.substr(name.size() - 4) == ".jpg" || name.substr(name.size() - 4) == ".JPG");
-        if (name.size() > 4 && name[name.size() - 4] == '.')
-            name.resize(name.size() - 4);
-        if (!gr_save_screenshot(name.c_str(), jpeg, 0)) {
-            std::fprintf(stderr, "tarnview: could not write %s\n", shot);
+    int views = turn > 0 ? turn : 1;
+    for (int i = 0; i < views; i++) {
+        float angle = yaw + 360.0f * static_cast<float>(i) / static_cast<float>(views);
+        draw_view(blocks, blocks[0]->center, distance, angle);
+        if (shot && !save_shot(shot, turn > 0 ? i : -1)) {
             status = 1;
+            break;
         }
     }
     std::printf("tarnview: %zu blocks, %d draw calls, %llu pixels\n", blocks.size(), d3d8_draw_calls(),
